The benchmark report is hard to read. A row called Process64/64 shows two numbers that look alike, one for bits per sample and one for frames per block, and nothing in the row explains them. The cost appears only per frame, so a reader has to work out by hand how much CPU time the plug-in needs to keep up with live audio. Each row should say in words what ran, with which sample size and block length, and should also give the CPU time per second of audio at 48 kHz. Existing row names and figures should stay.

The report is the only thing a person sees of this benchmark, and today reportPerFrame decides what a row carries beyond the library's own timing. It sets the items processed and one counter, per_frame. Everything else has to be read out of the row's name, which comes from functions such as Process32 and ProcessBaseline32 followed by the block length as the argument.

That name is where the confusion starts. Process64/64 holds the bits per sample and then the frames per block, and nothing in the row says which is which. The word Baseline does not say what the baseline does either. The top comment explains that it is a bare copy of both channels, but somebody reading console output or a saved result does not have that comment at hand.

The second gap is the unit. Seconds per frame is a good figure for comparing two rows, but it does not answer whether the cost matters in a session. For that the reader has to multiply by the sample rate, and the rate appears only as the literal 48000 in the startProcessing call. I want the report to do that multiplication, and I want the rate it uses to be the rate the plug-in is set up with. So the literal becomes the constant kSampleRate, used in both places.

For the words I use the library's label, set through SetLabel. The obvious alternative is to rename the functions or give the argument a name, so that the row itself reads better. That would change the row names, and benchmark filters and comparisons with saved results select rows by name. A label sits beside the name and leaves it alone. The sample size in the label comes from sizeof(T), so the reporting function becomes a template on the sample type and the text cannot disagree with the instantiation that ran. The caller passes only the words for the path, "plug-in" or "bare copy". Since the function now does more than report a cost per frame, reportCost is the more honest name for it.

The new figure is a second counter with the same flags as per_frame. Those flags divide the value by the elapsed CPU time and then invert the result. Passing framesDone gives CPU seconds per frame, so passing framesDone / kSampleRate, which is the seconds of audio processed, gives CPU seconds per second of audio. I prefer this to a percentage because the library already prints such values with an SI prefix, and the two counters then read in the same way.

Take a Process64 row with 64 frames, and suppose one frame costs 15 ns. Today the row shows the name Process64/64 and a per_frame of 15n, besides the time and the item rate. With the new code it keeps those and adds the label "plug-in, 64-bit samples, 64 frames" and a per_audio_second of 720u, because 15 ns times 48000 is 720 us. That is 0.072 % of one core. A ProcessBaseline32 row with 512 frames gets "bare copy, 32-bit samples, 512 frames".

The measurements themselves must not move. The label and the counters are set after the timing loop has ended, where reportPerFrame is called now, so building the string costs no measured time. SetItemsProcessed receives the same product, and per_frame receives the same value and flags. The plug-in is still set up at 48000, because startProcessing takes the rate as a double. For the bare copy there is no set-up rate, so its figure means the cost of copying 48000 frames, which is exactly what makes it comparable with the plug-in's row.

The only new header is <string>, for std::string and std::to_string. The top comment should describe the label and both counters, since that is where a reader looks first. A check worth making is that, within any row, per_audio_second equals per_frame times 48000 up to rounding, and that the label agrees with the two numbers in the row's name.

@@ -1,9 +1,15 @@
 // The plug-in's whole audio path per block, through the host's process call, beside a bare copy of
 // both channels: the least any pass-through can cost.
+//
+// Each row of the report carries a label that says in words what ran: Process64/512 is labelled
+// "plug-in, 64-bit samples, 512 frames". Two counters give its cost in CPU time: per_frame for one
+// stereo frame, per_audio_second for one second of audio at kSampleRate, which is what the path
+// takes from a core while a session plays.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/Vistrel.h"
 #include "core/VistrelFactory.h"
@@ -14,19 +20,29 @@
 using namespace Steinberg::Vst;
 
 constexpr int kBlockSize = 512;
+constexpr double kSampleRate = 48000.0;
 
-void reportPerFrame(benchmark::State& state, int frames) {
+// Fills in what a row shows besides its time; `path` names the code that ran. The label spells out
+// the row's name, whose two numbers (bits per sample, then frames per block) look alike, as in
+// "Process64/64". The names themselves stay short and stable for filters and saved results.
+template <class T>
+void reportCost(benchmark::State& state, const char* path, int frames) {
+  state.SetLabel(std::string(path) + ", " + std::to_string(8 * sizeof(T)) + "-bit samples, " +
+                 std::to_string(frames) + " frames");
   state.SetItemsProcessed(state.iterations() * frames);
+  const double framesDone = static_cast<double>(state.iterations()) * frames;
+  const auto secondsPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
   // Seconds per frame, shown with an SI prefix ("15n" is 15 ns).
-  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_frame"] = benchmark::Counter(framesDone, secondsPer);
+  // Seconds per second of audio, shown likewise ("720u" is 720 us, or 0.072 % of one core).
+  state.counters["per_audio_second"] = benchmark::Counter(framesDone / kSampleRate, secondsPer);
 }
 
 template <class T>
 void Process(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   auto* plugin = qf::Vistrel::MakePlug(iplug::InstanceInfo{});
-  testhost::startProcessing(*plugin, 48000, kBlockSize, sizeof(T) == 4 ? kSample32 : kSample64);
+  testhost::startProcessing(*plugin, kSampleRate, kBlockSize, sizeof(T) == 4 ? kSample32 : kSample64);
   testhost::AudioBlock<T> block(frames, false);
   const std::uint64_t drainAt = plugin->meterFifo.history.capacity();
   for (auto _ : state) {
@@ -40,7 +56,7 @@
       state.ResumeTiming();
     }
   }
-  reportPerFrame(state, frames);
+  reportCost<T>(state, "plug-in", frames);
   static_cast<IComponent*>(plugin)->release();
 }
 
@@ -54,7 +70,7 @@
     }
     benchmark::ClobberMemory();
   }
-  reportPerFrame(state, frames);
+  reportCost<T>(state, "bare copy", frames);
 }
 
 void Process32(benchmark::State& state) { Process<float>(state); }
